Counting and loading pictures choose the codec by file extension alone. A PNG named scan.tif is handed to the TIFF code, and a multi-page TIFF named .jpg never reaches it, although both formats are supported. Please let the contents decide when they are clearly TIFF, PDF, EPS, DCX, placeable WMF, EMF, PNG, JPEG, GIF or BMP and we can read that format. This should work under any readable extension that we can also write. Extensions that are only read through Qt, and contents we do not recognise, keep today's route. Saving still follows the extension.

Both `imageCount` and `loadImages` begin with `formatOrFail(path, false)`, which finds a row of the format table by the upper-cased suffix of the path. Everything after that depends on the codec of that row. In `imageCount`, a row with `Codec::Tiff` goes straight to `tiffPageCount`. In `loadImages`, the same row enters the TIFF branch before any other codec is considered. Nothing at this point asks whether the file really is what its name says.

There is already a partial answer inside `readQt`. It calls `setDecideFormatFromContent(true)`, so a PNG named .jpg opens, because Qt looks at the bytes itself. That only helps when the extension has already led to Qt and the real format is one that Qt reads. The codecs of our own are outside its reach in both directions, and that is the cause of the problem: the choice between Qt and our codecs is made before anyone looks at the contents.

Take a PNG saved as scan.tif. Under the present lines the suffix gives TIF, the row has `Codec::Tiff`, and `imageCount` calls `tiffPageCount` on bytes that begin with 0x89 and "PNG". That call presumably raises an error, since these bytes are no TIFF header. Under the new lines the first bytes match the PNG signature, the PNG row replaces the TIF row, and the file takes the same route as if it were called scan.png.

Now take a three-page TIFF named brief.jpg. Today the JPG row is chosen, so `loadImages` skips the TIFF branch and the picture ends up with Qt. Whether anything opens then probably depends on the image plugins installed, and the file is not counted by `tiffPageCount` at all. With the new lines, the bytes "II*" and a zero, or "MM", a zero and "*", lead to the TIF row. `imageCount` then calls `tiffPageCount`, which should give 3, and `loadImages` uses `readTiff`, so annotations stored in the pages are available too.

I make the decision in one place, a function `readableFormat` that returns a row of the existing table. Both readers call it instead of `formatOrFail` and keep their switches as they are. Returning a whole `Format`, rather than just a codec, matters for Qt, because `readQt` passes `f.qtFormat` to the `QImageReader`. The row for the recognised format therefore carries the right Qt name along, and no second mapping from signature to plugin is needed.

The alternative would be to catch an error from the first codec and try the others. I decide against it, because a damaged TIFF would then travel through unrelated decoders and end with a message about a format it never had. It could also run Ghostscript on arbitrary data, as EPS is read through it. A look at a few leading bytes is predictable, and a damaged file with an intact signature still gets the message of its own codec.

The signatures have to be strong enough to overrule a name. The four bytes of TIFF, the BigTIFF variant, "%PDF-", "%!PS", the DOS binary header of EPS, the DCX magic and the placeable WMF key are all safe in this respect. PNG, JPEG and GIF are equally clear. BMP has only the two letters "BM", but no other signature here begins with them, and a PCX file starts with a different byte. PCX itself has a mark of a single byte, which is too weak, so it is left to the extension, as is a WMF without the placeable header.

EMF needs separate treatment. Its first record has type 1, which gives the bytes 1, 0, 0, 0, and that alone proves little. The characters " EMF" at offset 40 make it certain, so I require both. This also sets the number of bytes to read: offset 40 plus four characters gives 44. A file shorter than that is harmless, since `startsWith` and `mid` on a short `QByteArray` do not match, and the EMF test then simply fails.

One group of extensions must not be overruled. The table also takes in further formats that Qt's reader lists, and depending on the plugins these may include camera raw formats, many of which begin with an ordinary TIFF header. Sending such a file to libtiff could show a small preview in place of the photograph. For a row with `Codec::Qt` that cannot be written, `readableFormat` therefore returns the named row at once and does not open the file. Qt already checks the contents there, so these files behave as they do today.

The recognised format may also be one that this build cannot read. PDF is the obvious case, because reading it needs Poppler. `readableFormat` therefore accepts the recognised row only when it exists and `canRead` is set, and otherwise keeps the row of the extension. An unknown suffix is still refused first, since `formatOrFail` runs before the file is opened. `canRead(path)` keeps its meaning as a question about the name, which suits the viewer, as it asks it about a command-line argument.

For the first bytes I use `openForReading` and not `readWholeFile`. The TIFF branch deliberately avoids reading the whole file, and a large scan should not lose that advantage for the sake of 44 bytes. `openForReading` is declared to make the same checks as `readWholeFile`, so a missing or oversized file still raises a `db::Error`, only slightly earlier. The other codecs open the file a second time, which is a small cost next to decoding a picture.

The lookup of an extension in the table now has two users, `formatOf` and the new function, so I move the loop into `formatOfExtension`. `formatOf` still returns `nullptr` for a path without a suffix and still upper-cases the suffix before searching. It continues to answer by name alone. The viewer calls it as well, and it may use the answer to decide whether a page can be appended to a TIFF, so that use still has to be checked for a file whose name and contents disagree.

Tests should write one picture under a wrong name in each direction: a PNG as .tif, a TIFF with several pages as .jpg, and an EMF as .wmf. For each, they should pin the count and the size of the loaded page, and for the TIFF also that every page arrives when `all` is true. Further cases are a text file named .tif, which must still raise an error, and a file of fewer than 44 bytes. A path with an unknown suffix must still be refused even when its contents are a valid PNG.

Some comments have to follow. The one at the top of the file says that the codec comes from the suffix, which will hold only for saving, for extensions that are only read through Qt, and for contents without a known signature or in a format this build cannot read. The one in `readQt` should explain why Qt's own detection stays switched on: it still covers formats that have no signature in our list, such as a PPM named .jpg.

@@ -2,9 +2,11 @@
  * Maps file extensions to codecs and routes counting, loading and saving to them. buildFormats
  * builds the table once, cached by formats(). It drops rows that can neither read nor write and
  * appends, read only, the further formats Qt's reader lists apart from SVG. formatOf and
- * formatOrFail look a path's upper-cased suffix up in that table. imageCount, loadImages and
- * saveImage then switch on the codec, read or write whole files through files.cpp, and report 100
- * percent at the end. Errors are raised as German db::Error through fail.
+ * formatOrFail look a path's upper-cased suffix up in that table. For reading, readableFormat
+ * then lets the first bytes of the file overrule the suffix when they show another format; saving
+ * goes by the suffix alone. imageCount, loadImages and saveImage switch on the codec, read or
+ * write whole files through files.cpp, and report 100 percent at the end. Errors are raised as
+ * German db::Error through fail.
  */
 #include "imaging/formats.h"
 
@@ -15,6 +17,7 @@
 #include "imaging/tiff.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QImageWriter>
@@ -131,6 +134,69 @@
     return *f;
 }
 
+// The row that lists EXT (upper case), or nullptr.
+const Format* formatOfExtension(const QString& ext)
+{
+    for (const Format& f : formats())
+        if (f.extensions.contains(ext))
+            return &f;
+    return nullptr;
+}
+
+// Bytes read to recognise a file. The EMF mark is the furthest in, at offsets 40 to 43.
+constexpr qint64 kHeadBytes = 44;
+
+// The extension that fits a file beginning with HEAD, or an empty string when HEAD shows none of
+// the signatures below. PCX (a mark of one byte) and WMF without the placeable header are left
+// out, because their first bytes are too weak to overrule a name.
+QString extensionOfContent(const QByteArray& head)
+{
+    struct Signature {
+        QByteArray bytes;
+        const char* extension;
+    };
+    // The TIFF lengths are given because these signatures contain a zero byte.
+    static const Signature signatures[] = {
+        {QByteArray("II*\0", 4), "TIF"},
+        {QByteArray("MM\0*", 4), "TIF"},
+        {QByteArray("II+\0", 4), "TIF"}, // BigTIFF
+        {QByteArray("MM\0+", 4), "TIF"},
+        {"%PDF-", "PDF"},
+        {"%!PS", "EPS"},
+        {"\xC5\xD0\xD3\xC6", "EPS"}, // DOS binary header
+        {"\xB1\x68\xDE\x3A", "DCX"},
+        {"\xD7\xCD\xC6\x9A", "WMF"}, // placeable header
+        {"\x89PNG\r\n\x1A\n", "PNG"},
+        {"\xFF\xD8\xFF", "JPG"},
+        {"GIF8", "GIF"},
+        {"BM", "BMP"},
+    };
+    for (const Signature& s : signatures)
+        if (head.startsWith(s.bytes))
+            return QString::fromLatin1(s.extension);
+    // An EMF begins with a record of type 1, which alone proves little; " EMF" makes it certain.
+    if (head.startsWith(QByteArray("\1\0\0\0", 4)) && head.mid(40, 4) == " EMF")
+        return QStringLiteral("EMF");
+    return QString();
+}
+
+// The row to read PATH with. The extension must be a readable one; after that the content
+// decides, so a PNG named .tif goes to Qt and a TIFF named .jpg to libtiff. The extension's row
+// stays when the content is not recognised or its format cannot be read in this build.
+const Format& readableFormat(const QString& path)
+{
+    const Format& named = formatOrFail(path, false);
+    // Formats Qt only reads stay with Qt, which looks at the content itself: camera raw files,
+    // for example, begin like a TIFF but are not meant for libtiff.
+    if (named.codec == Codec::Qt && !named.canWrite)
+        return named;
+    QFile file;
+    openForReading(path, file);
+    const QString ext = extensionOfContent(file.read(kHeadBytes));
+    const Format* found = ext.isEmpty() ? nullptr : formatOfExtension(ext);
+    return found && found->canRead ? *found : named;
+}
+
 QImage readQt(const QByteArray& data, const Format& f, const QString& path)
 {
     // Must run before the reader is created, or Qt's own allocation limit would refuse pages that
@@ -140,7 +206,8 @@
     buf.setData(data);
     buf.open(QIODevice::ReadOnly);
     QImageReader r(&buf, f.qtFormat);
-    // The content decides when the extension lies (a PNG named .jpg still opens).
+    // The content decides here as well, which covers the formats extensionOfContent has no
+    // signature for (a PPM named .jpg still opens).
     r.setDecideFormatFromContent(true);
     // size() reads only the header, so an oversized picture is refused before Qt allocates it.
     // Depth 32 covers the widest kept format. When the header gives no size, this check is skipped
@@ -264,12 +331,7 @@
     // Upper-casing lets "scan.tif", "scan.Tif" and "scan.TIF" all find the TIF row. Only the part
     // after the last dot counts, so "a.tar.tif" is TIF.
     const QString ext = QFileInfo(path).suffix().toUpper();
-    if (ext.isEmpty())
-        return nullptr;
-    for (const Format& f : formats())
-        if (f.extensions.contains(ext))
-            return &f;
-    return nullptr;
+    return ext.isEmpty() ? nullptr : formatOfExtension(ext);
 }
 
 bool canRead(const QString& path)
@@ -289,10 +351,11 @@
 QString tiffFilter() { return filterFor(true, true); }
 
 // For DCX and PDF the count comes from the file's content, read through readWholeFile with its
-// size and readability checks. Without Poppler, a PDF counts as one page.
+// size and readability checks. Without Poppler, a PDF counts as one page. The codec is the one
+// loadImages uses, so the count fits the pages it returns.
 int imageCount(const QString& path)
 {
-    const Format& f = formatOrFail(path, false);
+    const Format& f = readableFormat(path);
     switch (f.codec) {
     case Codec::Tiff:
         return tiffPageCount(path);
@@ -315,7 +378,8 @@
 
 std::vector<Page> loadImages(const QString& path, bool all, const Progress& progress)
 {
-    const Format& f = formatOrFail(path, false);
+    // F may be another row than the extension's, when the content shows a different format.
+    const Format& f = readableFormat(path);
     std::vector<Page> pages;
     // TIFF returns before the whole-file read below, because readTiff takes the path rather than
     // the bytes.
